On the console, a run of database reads is folded into one line that gives the first answer, the last answer and the number of reads. A read between those two that the host answered with no reply leaves no sign there, so a run with holes looks like a sound one. The folded line should also say which indexes between the first and the last got no reply, and stay reasonably short when there are many of them. Folded runs without such reads should read exactly as they do today.

The folded line that `flush` writes is built from three facts about the run: the command and answer of its first read, the index and answer of its last read, and `run.size()`. The answers in between are held in `run`, but nothing looks at them. When the host answers one of those reads with a null pointer, `noReply` stores "- no reply" as that read's answer, and the folded line then drops it.

For an operator that is the wrong thing to lose. A normal value in the middle of a long run is noise, and folding it away is the point of the line. A missing value is often the explanation for what the script does next, and the console gives no hint that it happened. The operator would have to know to look for it in an exact transcript.

Take five reads, `RN 60 4 11` to `RN 60 4 15`, answered a, b, nothing, d and e. Today the console shows `> RN 60 4 11 ... 15  (5 reads, first = a, last = e)`, which is what it would show if index 13 had a value. With the change the line ends in `last = e, no reply at 13)`. If 12, 13 and 14 all go unanswered, it ends in `no reply at 12 to 14)`.

I report only the reads strictly between the two ends. The first and last answers are already printed in full, so a missing one there already reads as `first - no reply` or `last - no reply`, and listing its index again would say the same thing twice. This also leaves the text of a run unchanged when only its ends lack a reply. The loop therefore starts at 1 and stops before the last element.

Another way is to break the run at each unanswered read, so that it gets lines of its own. I decide against that because a database with scattered holes would then fill the console with short fragments, which is what folding is there to prevent. A bare count of unanswered reads would be shorter, but it would not tell the operator where to look, and the index is the useful part.

Indexes can be numerous, so the list needs a limit. Neighbouring indexes collapse into a range, and after four ranges the remaining reads are only counted. If a run covers indexes 1 to 20 and every even index gets no reply, the unanswered reads between the ends are 2 to 18 in steps of two, nine in all, and the line says `no reply at 2, 4, 6, 8 and 5 more`. Index 20 is the last read, so its own answer shows it. I write ranges with the word "to" rather than a hyphen, because the index is an `int` and a hyphen would be hard to read next to a negative number.

The index of each unanswered read comes from `readKey` on its own command, the same way `flush` already gets the index of the last read. Computing it as the first index plus a position would also probably work, since a run seems to hold consecutive indexes, but parsing the command relies on nothing beyond the text that was sent. `Read` is private to `Transcript`, so the formatting helper in the unnamed namespace takes a plain vector of `int`, which keeps it independent of how the run is stored.

Recognising an unanswered read means comparing its answer with the text that `noReply` stores. That text appears three times in `noReply` as a literal, and a fourth copy in `flush` could drift away from the others without any error. I give it one name and use it in both functions. A real reply cannot be mistaken for it, because `reply` puts "= " in front of the text. The line `noReply` produces keeps the same characters, so whatever goes to the listener is the same as before.

The new words go at the end, just before the closing parenthesis. The wording from the command up to the last answer keeps its order, which matters because `isFoldedReads` recognises this line by its text. It probably keys on the earlier part, but that still has to be checked. I also want to check whether an existing test folds a run with an unanswered read in the middle, since its expected text would gain the new ending.

Tests should pin down a run with one hole, a run with several neighbouring holes, and one with more than four separate ranges, so that the count after "more" is fixed. A run whose only unanswered reads are its first and last should keep today's text exactly, and so should a fully answered run. One case should also compare the exact form of the same session, where the folded line has no place.

@@ -2,12 +2,20 @@
 
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "host/protocol/command_grammar.h"
 #include "transcript_format.h"
 
 namespace vrelhost {
 namespace {
+
+// The line of a query the host answered with a null pointer; a folded run
+// finds its unanswered reads by it.
+constexpr char noReplyLine[] = "- no reply";
+
+// How many ranges of indexes a folded run names before it only counts.
+constexpr std::size_t maxListedRanges = 4;
 
 struct ReadKey {
     int device = 0, database = 0, index = 0;
@@ -21,6 +29,26 @@
     if (!read) return false;
     key = ReadKey{read->device, read->database, read->index};
     return true;
+}
+
+// Rising indexes as a short list, neighbours joined: "3, 5 to 7". Past
+// maxListedRanges ranges the remaining indexes are counted: "... and 5 more".
+std::string indexList(const std::vector<int>& indexes) {
+    std::string list;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (ranges == maxListedRanges)
+            return list + " and " + std::to_string(indexes.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (ranges > 0) list += ", ";
+        list += std::to_string(indexes[first]);
+        if (last > first) list += " to " + std::to_string(indexes[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,10 +118,19 @@
     }
     ReadKey last;
     readKey(run.back().command, last);
+    // The first and the last read show their own answers; a read between them
+    // that got no reply is named, or the run would pass for a whole one.
+    std::vector<int> unanswered;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        ReadKey key;
+        if (run[i].answer == noReplyLine && readKey(run[i].command, key)) unanswered.push_back(key.index);
+    }
+    std::string holes;
+    if (!unanswered.empty()) holes = ", no reply at " + indexList(unanswered);
     out_ << prefix_
          << escapeText("> " + run.front().command + " ... " + std::to_string(last.index) + "  (" +
                        std::to_string(run.size()) + " reads, first " + run.front().answer + ", last " +
-                       run.back().answer + ")")
+                       run.back().answer + holes + ")")
          << '\n'
          << std::flush;
     checkStream();
@@ -123,13 +160,13 @@
 }
 
 void Transcript::noReply() {
-    if (folds("- no reply")) return;
+    if (folds(noReplyLine)) return;
     if (!run_.empty() && run_.back().answer.empty()) {
-        run_.back().answer = "- no reply";
+        run_.back().answer = noReplyLine;
         tell(run_.back().answer);
         return;
     }
-    write("- no reply");
+    write(noReplyLine);
 }
 
 void Transcript::delivered(const std::string& description) { write("< " + description); }
